When a step of a whole-job test goes wrong outside the code under test, the output often hides it. A tool that cannot start gives an empty message, a comparison that never ran can return a previous run's text, and a failed ink reading simply counts as "has ink". A separation that leaves no plates, or a job file or configuration that cannot be written, passes unnoticed. Make these failures visible: the test should fail or its message should say what was run, how it ended and what it printed. Results of working runs must stay as they are.

The fixture starts the built program and the outside tools through `ProgramRun::Run` and hands the `RunResult` on. That result encodes everything unusual in the exit code: -1 when no process could be forked or waited for, 126 when the working folder or the capture files cannot be opened, 127 when `execvp` fails, and 128 plus the signal number for a program killed by a signal. In the first three cases the program itself never gets to speak, so `err` holds nothing useful. Yet `err` is exactly what the tests stream into their assertions.

`separate` shows the effect. It asserts that the exit code is 0 and prints `result.err`. On a machine without `gs`, the assertion reports 127 against 0 followed by an empty text, and the reader has to remember what 127 stands for. When `gs` does run and fails, it writes its interpreter errors mostly to standard output, and `separate` does not print `result.out` either.

`differingPixels` has a sharper problem. It accepts any exit code up to 1 as a successful comparison, because `compare` uses 0 for equal and 1 for differing images. The value -1 also satisfies `compared.exitCode <= 1`. `Finish` reads `stdout.txt` and `stderr.txt` whether or not there was a process, so after a failed fork `compared.err` is the text of the run before. If that run was a comparison that printed 0, a test expecting "0" passes although nothing was compared.

`blankPlate` errs in the other direction. It returns `minimum.exitCode == 0 && minimum.out == "1"`, so a failing `convert` gives false. That is harmless where a test expects a blank plate, since the expectation fails anyway. Tests also use it inside `ASSERT_FALSE` to prove that a plate carries ink, and there a broken `convert` makes the assertion pass. A reading that did not happen must not answer the question silently in either direction.

The missing-file rule in `blankPlate` adds to this. A plate that does not exist counts as blank, which is right for a spot colour that was removed. But if a separation exits with 0 and leaves no plates at all, every check for a blank plate then succeeds. The place to catch this is `separate`, because only there is it known that plates have to appear. The header promises the name `<prefix>1(Cyan).tif`, and `tiffsep` writes the process plates even when they carry no ink, so I check for that one. The check cannot tell a fresh plate from one that an earlier call left under the same prefix, but it does catch the first separation that produces nothing.

The last silent step is writing the inputs. `ProgramRun::WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If `job.lua`, `params.json` or `config.lua` cannot be written, the program runs on a missing, old or truncated file, and the test fails somewhere far from the cause, or passes on the previous script. I write through a small local function that reads the file back and compares it with the content. Comparing the bytes covers a failed open as well as a partial write.

That comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would print a whole Lua script twice. It is a non-fatal expectation because `runJob` returns a value, and the fatal gtest macros only work in functions that return void. Going on after the failure does no harm, since the test is already marked as failed.

For the runs I put one local function around `ProgramRun::Run` and let both `runJob` and `tool` use it. It leaves an ordinary result alone. For an abnormal end it appends a line to `err` with the first argument and a reason, so assertions that already print `result.err` become readable without any change in the tests. Changing `ProgramRun` would serve more callers, but other tests may use it directly, and the weakness I am addressing lies in how this fixture uses the result.

In the -1 case the same function clears `out` and `err` before it appends the reason, so text from an earlier run cannot leak into the new result. I still replace the comparison in `differingPixels` with an explicit test for 0 or 1. Clearing the text alone would return the reason as if it were a pixel count, without the "compare failed: " prefix that marks an error.

Take `differingPixels("a.tif", "b.tif")` where `compare` is not installed. The exit code is 127 and `err` is empty, so the present code returns just "compare failed: ". With the new code the text keeps that prefix and continues with the quoted arguments, "exit code 127", and under standard error the line "compare: exit code 127, the program was not found or could not be executed". If the fork fails after a comparison that printed 0, the present code returns "0", while the new code returns a text that starts with "compare failed: " and can never equal a count.

Now take `blankPlate("src1(Gold).tif")` on an existing file while `convert` exits with 1. Today the result is false and `ASSERT_FALSE` is satisfied. The new code still returns false, but it records a failure that names the plate and shows the command. When `convert` exits with 0, the answer still depends only on whether `out` equals "1", so plates that can be read give the same answer as before.

Signals need some care. An exit code above 128 means a signal only while the difference is a valid signal number, so I bound it by `NSIG` and take the name from `strsignal`. A code of 139 then reads as signal 11, whereas 255, which a program may well choose for itself, gets no explanation. A program started through the `prefix` can pass on such codes for its child, and the line then names the prefix program. A program could also choose 126 or 127 itself. For that reason the number always stands beside the explanation, and `exitCode` is never altered.

The full command line belongs in the messages of the steps that fail by themselves, namely `separate`, `blankPlate` and `differingPixels`. I quote each argument, because plate names contain blanks and brackets and would otherwise be hard to take apart. I show both output streams there and write "nothing" for an empty one, so that an empty message cannot be mistaken for a lost one. All of this stays local to the implementation file, so the declared interface does not change.

A test of these paths should pin down that `tool` with a program name that does not exist keeps exit code 127 and mentions that name in `err`, and that `differingPixels` on a missing image still starts with "compare failed: ". The other side matters as much: an ordinary non-zero exit must leave `err` exactly as the program wrote it, because job tests may examine that text. The existing plate and job tests already exercise the ordinary route through the changed functions.

@@ -4,6 +4,8 @@
  * because the other members read and write there. runJob turns a script and its parameters into
  * files and starts the program on them; later steps pick up the results by name through path, log
  * and readPnm. The free functions make small PDF fixtures and find sample files.
+ * A command that cannot start or dies by a signal has the reason added to its standard error, and
+ * a step that needs a command to succeed shows the whole command when it does not.
  */
 #include "JobFixture.h"
 
@@ -11,11 +13,71 @@
 
 #include <boost/filesystem.hpp>
 
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
 namespace fs = boost::filesystem;
 
 namespace JobFixture {
+
+namespace {
+
+// Writes a file the program is to read, and reads it back: WriteFile drops a failed write, and the
+// program would then run on a missing, old or cut file.
+void writeInput(const std::string& path, const std::string& content) {
+    ProgramRun::WriteFile(path, content);
+    // Not EXPECT_EQ, which would print a whole script twice.
+    EXPECT_TRUE(ProgramRun::ReadFile(path) == content) << "cannot write " << path;
+}
+
+// Every argument is quoted, because plate names hold blanks and brackets.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// What the exit codes that ProgramRun makes up itself stand for; empty for any other code.
+std::string abnormalEnd(int exitCode) {
+    if (exitCode < 0)
+        return "no process could be started or waited for";
+    if (exitCode == 126)
+        return "exit code 126, the working folder or the output files could not be opened";
+    if (exitCode == 127)
+        return "exit code 127, the program was not found or could not be executed";
+    const int signal = exitCode - 128;
+    if (signal > 0 && signal < NSIG)
+        return "exit code " + std::to_string(exitCode) + ", ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    return std::string();
+}
+
+// Runs a program; after an abnormal end the reason follows what it printed on standard error.
+ProgramRun::RunResult runExplained(const std::vector<std::string>& args, const std::string& work,
+                                   const std::string& captureFolder) {
+    ProgramRun::RunResult result = ProgramRun::Run(args, work, captureFolder);
+    // Without a process the captured files are still those of the run before.
+    if (result.exitCode < 0) {
+        result.out.clear();
+        result.err.clear();
+    }
+    const std::string reason = abnormalEnd(result.exitCode);
+    if (!reason.empty())
+        result.err += (result.err.empty() ? "" : "\n") + args.front() + ": " + reason;
+    return result;
+}
+
+// A failed command for a test's message. Both outputs are shown, since gs reports most of its
+// errors on standard output.
+std::string failureText(const std::vector<std::string>& args, const ProgramRun::RunResult& result) {
+    return commandLine(args) + "\nexit code " + std::to_string(result.exitCode) +
+           "\nstandard output: " + (result.out.empty() ? "nothing" : result.out) +
+           "\nstandard error: " + (result.err.empty() ? "nothing" : result.err);
+}
+
+} // namespace
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -100,13 +162,13 @@
 // The configuration is Lua, so the probe for the profiles happens when the program reads it.
 // `extra` needs no comma in front.
 void Test::writeConfig(const std::string& extra) {
-    ProgramRun::WriteFile(path("config.lua"), R"(
+    writeInput(path("config.lua"), R"(
         local dir = "/usr/share/color/icc/ghostscript"
         local probe = io.open(dir .. "/default_cmyk.icc", "rb")
         if probe then probe:close() else dir = "" end
         config = { colors = { profilesDir = dir, cmykProfile = "default_cmyk.icc",
                               rgbProfile = "default_rgb.icc", greyProfile = "default_gray.icc" })" +
-                                              (extra.empty() ? std::string() : ", " + extra) + R"( }
+                                   (extra.empty() ? std::string() : ", " + extra) + R"( }
     )");
 }
 
@@ -118,34 +180,43 @@
 
 ProgramRun::RunResult Test::runJob(const std::string& script, const std::string& params,
                                    const std::vector<std::string>& prefix) {
-    ProgramRun::WriteFile(path("job.lua"), script);
-    ProgramRun::WriteFile(path("params.json"),
-                          "{\"lua_file\": \"job.lua\"" + (params.empty() ? "" : ", " + params) + "}");
+    writeInput(path("job.lua"), script);
+    writeInput(path("params.json"), "{\"lua_file\": \"job.lua\"" + (params.empty() ? "" : ", " + params) + "}");
     // The old log goes first, so that log() afterwards tells of this run alone.
     fs::remove(path("VytUtils.log"));
     std::vector<std::string> args = prefix;
     args.insert(args.end(), {VYT_BINARY_DIR "/app/VytUtils", "--input", "params.json"});
-    return ProgramRun::Run(args, work, root);
+    return runExplained(args, work, root);
 }
 
 ProgramRun::RunResult Test::tool(const std::vector<std::string>& args) const {
-    return ProgramRun::Run(args, work, root);
+    return runExplained(args, work, root);
 }
 
 void Test::separate(const std::string& pdf, const std::string& prefix, const std::string& resolution) const {
-    ProgramRun::RunResult result = tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffsep",
-                                         "-r" + resolution, "-sOutputFile=" + prefix + "%d.tif", pdf});
+    const std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffsep",
+                                           "-r" + resolution, "-sOutputFile=" + prefix + "%d.tif", pdf};
+    ProgramRun::RunResult result = tool(args);
     // A failed ASSERT leaves this function only; the calling test goes on.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << failureText(args, result);
+    // blankPlate takes a missing plate for a blank one, so a separation without any plates has to
+    // fail here. The process plates are written even without ink.
+    ASSERT_TRUE(exists(prefix + "1(Cyan).tif")) << "no plates of " << pdf << ": " << failureText(args, result);
 }
 
 bool Test::blankPlate(const std::string& name) const {
     if (!fs::exists(path(name)))
         return true;
-    // The minimum is on a scale of 0 to 1, so "1" means that every pixel is paper. A failing
-    // convert counts as not blank.
-    ProgramRun::RunResult minimum = tool({"convert", name, "-format", "%[fx:minima]", "info:"});
-    return minimum.exitCode == 0 && minimum.out == "1";
+    const std::vector<std::string> args = {"convert", name, "-format", "%[fx:minima]", "info:"};
+    ProgramRun::RunResult minimum = tool(args);
+    // Neither answer is right for a plate that could not be read, so the test fails whichever one
+    // it expects.
+    if (minimum.exitCode != 0) {
+        ADD_FAILURE() << "cannot read the plate " << name << ": " << failureText(args, minimum);
+        return false;
+    }
+    // The minimum is on a scale of 0 to 1, so "1" means that every pixel is paper.
+    return minimum.out == "1";
 }
 
 std::string Test::differingPixels(const std::string& a, const std::string& b, const std::string& fuzz) const {
@@ -154,9 +225,10 @@
         args.insert(args.end(), {"-fuzz", fuzz});
     args.insert(args.end(), {a, b, "null:"});
     ProgramRun::RunResult compared = tool(args);
-    // compare exits with 0 for equal and 1 for differing images, and only above that for an error.
-    // It prints the count on standard error.
-    return compared.exitCode <= 1 ? compared.err : "compare failed: " + compared.err;
+    // compare exits with 0 for equal and 1 for differing images, and above that for an error; a
+    // negative code means that it never ran. It prints the count on standard error.
+    const bool counted = compared.exitCode == 0 || compared.exitCode == 1;
+    return counted ? compared.err : "compare failed: " + failureText(args, compared);
 }
 
 } // namespace JobFixture
